EntropyJoin::Append copies every band's Huffman bits into the picture's stream in band order, so its copy loop runs over nearly all of the output. Today one 0xFF byte in a joined 64-bit word sends that whole word through the byte-by-byte path. The loop also keeps its state in members while it stores bytes, and the first MCU writes each code and its extra bits separately. Please rework the join so that words containing 0xFF are still written in large pieces and the loop carries less overhead. The bytes produced must stay exactly the same.

PutStream is the part of the join that matters for cost. It takes a band's finished bits and shifts them so that they follow on from the bits already pending, eight input bytes per iteration. How far a band is shifted depends on how many bits the band before it left pending, so this work follows band order. The first MCU goes through PutBlock, which handles only a few blocks per band, so most of the gain has to come from the copy loop.

The loop has a good path and a poor one. When HasByteFF finds nothing in the joined word, the word is stored with one memcpy and at_ advances by eight. When it finds anything, all eight bytes go through PutByte one at a time, each with its own store, its own increment of at_ and its own comparison with 0xFF. Only the byte after an 0xFF is special, yet the other seven pay as well. In Huffman-coded data 0xFF bytes turn up regularly, so this path is not a rare corner.

A quieter cost is where the state is kept. The loop reads and writes pending_ and at_ as members while it stores through a std::uint8_t pointer. A byte store may alias any object, including this one, so the compiler generally has to assume that the members changed and load them again. Holding the write position and the carried bits in locals, and putting them back once after the loop, removes that obligation without changing any result.

For the words with 0xFF I want the position of the first such byte, not just a yes or no. The mask in HasByteFF is fine as a yes or no, but it is not exact per byte. For the byte pair FE FF, the complement is 01 00, and subtracting 01 from each byte borrows from the upper one, so both bytes end up marked. Since I need the highest 0xFF, a false mark above the real one would put the zero in the wrong place.

BytesFF therefore uses a form without borrows or carries between bytes. It adds 01 to the low seven bits of each byte, which reaches 80 only when those bits are 7F, and then it keeps the mark only where the byte's own high bit is set. For FE FF the sums are 7F and 80, so only the lower byte is marked. std::countl_zero on the mask, divided by eight, then gives the index of the first 0xFF byte, and <bit> is already in use here for std::bit_width.

WriteStuffed builds on that. It stores the whole word, advances just past the first 0xFF, writes the zero there, and shifts the consumed bytes out of the word before looking again. When no mark is left, it stores what remains and returns the position after the last real byte. A word without 0xFF costs one mask, one store and an advance of eight, much like the present good path. A word with one 0xFF costs two word stores and a zero.

A concrete case shows that the bytes agree. Suppose four bits are pending, all ones, and the next eight input bytes are F0 12 34 56 78 9A BC DE. The joined word is FF 01 23 45 67 89 AB CD, with E left pending. At present, HasByteFF is true and eight PutByte calls give FF 00 01 23 45 67 89 AB CD. With WriteStuffed, the first store covers the word, the position moves past FF, the zero goes in, and the shifted word puts 01 to CD after it. That is the same nine bytes, and E is still pending.

The shifts need care at both ends. The present loop tests shift == 0 twice per word, because a shift by 64 is undefined. I keep the carried bits aligned to the top of a word and shift in two steps, by 1 and then by 63 - shift. With nothing pending this moves everything out and yields zero, and with three bits pending it amounts to a shift by 61. The same idea covers an 0xFF in the word's last byte, where all 64 bits are consumed. After the loop the reverse shift returns the bits to the low end of pending_, where Put expects them.

Whole-word stores can reach beyond the last real byte. If the last byte of a word is 0xFF, the final store writes eight scratch bytes past the stuffed zero. The next write starts at the returned position and covers them, or they lie outside the recorded size. The size requested in Append ends with 16 spare bytes on top of twice the band's bytes and the first MCU's allowance, so there is room. I leave the number alone and record in the comment what it is now also for.

In PutBlock each nonzero coefficient calls Put twice, once for the code and once for the extra bits. A code has at most 16 bits and, for the categories baseline coefficients need, there are at most 11 extra bits, so the 27 bits fit in one unsigned. CodeAndExtra joins them, masking the extra bits because ExtraBits of a negative value has ones all the way up. For a value of -3 the category is 2 and the masked extra bits are 00. If the code is 01, Put now receives 0100 with size 4, where it used to receive 01 and then 00.

The DC path needs no separate test for category 0 after this. With nbits at 0 the mask is zero and the code is shifted by nothing, so Put gets exactly the code and its size. Put builds its own mask with 1u << size, which is only defined below 32, and since callers now pass longer runs I state that limit above the function.

I considered going further and giving PutBlock a wide local accumulator of its own. That would mean a second bit writer beside Put, for one MCU per band, and the gain would not justify keeping two of them in agreement. For the same reason the last few input bytes and the closing partial byte still go through Put, which stays the simple general path.

A test should compare the output with a plain bit-by-bit join for every count of pending bits from 0 to 7. The input should include words with 0xFF first, last, in adjacent bytes and in all eight bytes, and the pair FE FF. Stream lengths that are not a multiple of 64 bits should be covered too, so that the handover from the word loop to Put is checked. Comparing a whole picture with libjpeg's own output would also exercise the merged code and extra bits, with negative coefficients and zero DC differences among them.

@@ -38,6 +38,7 @@
     if (byte == 0xFF) *at_++ = 0;
 }
 
+// The last `size` bits of the code, at most 31 of them.
 void EntropyJoin::Put(unsigned code, int size) {
     pending_ = (pending_ << size) | (code & ((1u << size) - 1));
     pendingBits_ += size;
@@ -56,9 +57,45 @@
 // The bits that follow a category's code: the value, or one less than it when negative.
 unsigned ExtraBits(int value) { return static_cast<unsigned>(value < 0 ? value - 1 : value); }
 
-bool HasByteFF(std::uint64_t word) {
-    const std::uint64_t x = ~word;
-    return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
+// A category's code and the extra bits after it as one run of bits: at most 16 and 11 of them,
+// so that one Put takes both.
+unsigned CodeAndExtra(unsigned code, int value, int category) {
+    return (code << category) | (ExtraBits(value) & ((1u << category) - 1));
+}
+
+// Eight bytes as a word, the first byte highest.
+std::uint64_t LoadWord(const std::uint8_t* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    return __builtin_bswap64(word);
+}
+
+// The word as eight bytes, the highest byte first.
+void StoreWord(std::uint8_t* to, std::uint64_t word) {
+    word = __builtin_bswap64(word);
+    std::memcpy(to, &word, 8);
+}
+
+// The high bit of each byte of the word that is 0xFF, and no other bit: no byte's sum carries
+// into the next one, so the marks are exact.
+std::uint64_t BytesFF(std::uint64_t word) {
+    return ((word & 0x7F7F7F7F7F7F7F7Full) + 0x0101010101010101ull) & word & 0x8080808080808080ull;
+}
+
+// Writes the word's eight bytes at `at`, a zero after every 0xFF, and returns where the next byte
+// goes. It stores whole words, so up to 8 bytes from there on may be overwritten.
+std::uint8_t* WriteStuffed(std::uint8_t* at, std::uint64_t word) {
+    int left = 8;
+    for (std::uint64_t ff = BytesFF(word); ff != 0; ff = BytesFF(word)) {
+        const int through = std::countl_zero(ff) / 8 + 1;  // the bytes up to the first 0xFF, with it
+        StoreWord(at, word);
+        at += through;
+        *at++ = 0;
+        left -= through;
+        word = word << 1 << (8 * through - 1);  // in two steps: all 64 bits may go
+    }
+    StoreWord(at, word);
+    return at + left;
 }
 
 }  // namespace
@@ -69,8 +106,7 @@
     const int diff = block[0] - last_[c];
     last_[c] = block[0];
     const int nbits = Category(diff);
-    Put(dc.code[nbits], dc.size[nbits]);
-    if (nbits) Put(ExtraBits(diff), nbits);
+    Put(CodeAndExtra(dc.code[nbits], diff, nbits), dc.size[nbits] + nbits);
     int run = 0;
     for (int k = 1; k < DCTSIZE2; ++k) {
         const int v = block[jpeg_natural_order[k]];
@@ -81,8 +117,7 @@
         for (; run > 15; run -= 16) Put(ac.code[0xF0], ac.size[0xF0]);
         const int n = Category(v);
         const int symbol = (run << 4) + n;
-        Put(ac.code[symbol], ac.size[symbol]);
-        Put(ExtraBits(v), n);
+        Put(CodeAndExtra(ac.code[symbol], v, n), ac.size[symbol] + n);
         run = 0;
     }
     if (run > 0) Put(ac.code[0], ac.size[0]);
@@ -92,28 +127,26 @@
 void EntropyJoin::PutStream(const std::uint8_t* data, std::uint64_t bits) {
     const std::size_t whole = static_cast<std::size_t>(bits / 8);
     const int shift = pendingBits_;
+    // Locals, as the bytes stored could alias the members. `ahead` holds the pending bits at the
+    // top of a word; it is shifted in two steps because with none pending all 64 bits go.
+    std::uint8_t* at = at_;
+    std::uint64_t ahead = pending_ << 1 << (63 - shift);
     std::size_t i = 0;
     for (; i + 8 <= whole; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        word = __builtin_bswap64(word);
-        const std::uint64_t joined = shift == 0 ? word : (pending_ << (64 - shift)) | (word >> shift);
-        pending_ = shift == 0 ? 0 : word & ((std::uint64_t{1} << shift) - 1);
-        if (!HasByteFF(joined)) {
-            const std::uint64_t big = __builtin_bswap64(joined);
-            std::memcpy(at_, &big, 8);
-            at_ += 8;
-        } else {
-            for (int b = 56; b >= 0; b -= 8) PutByte(static_cast<unsigned>(joined >> b) & 0xFF);
-        }
+        const std::uint64_t word = LoadWord(data + i);
+        at = WriteStuffed(at, ahead | (word >> shift));
+        ahead = word << 1 << (63 - shift);
     }
+    at_ = at;
+    pending_ = ahead >> 1 >> (63 - shift);
     for (; i < whole; ++i) Put(data[i], 8);
     const int rest = static_cast<int>(bits % 8);
     if (rest) Put(static_cast<unsigned>(data[whole]) >> (8 - rest), rest);
 }
 
 bool EntropyJoin::Append(const BandStream& band) {
-    // Every byte may take a stuffed zero; an MCU is at most 10 blocks of 64 codes of 27 bits.
+    // Every byte may take a stuffed zero; an MCU is at most 10 blocks of 64 codes of 27 bits. The
+    // 16 at the end leave room for the whole words WriteStuffed stores, up to 8 bytes too far.
     const std::size_t most = out_.size + 2 * (band.bytes.size + 8) + 2 * 10 * 64 * 4 + 16;
     if (!out_.Reserve(most)) return false;
     at_ = out_.data + out_.size;
